The tracking point manager tests barely check the fine selection. They check its level choice on a model with a single key point and its behaviour when there is nothing to select. No test would notice if `selectFinePoints` returned the wrong points, returned them in the wrong order, or handed out points outside the image. The weighted score is only verified for coarse points. Please cover which fine points are selected and in what order, their levels when key points of levels 0 to 2 are mixed, selection into a list kept across frames, and the weighted scores of fine points.

The manager hands out two kinds of points, and its header makes nearly the same promise for both: up to `count` visible points, best first. The weights test holds only the coarse side to that kind of promise. It writes `scoreTrackingCount` through `manager.coarsePoints()`, calls `manager.selectCoarsePoints(frame, 6)` twice and compares `scoreTracking` for coarse points alone. A mistake in how fine points are scored or picked would go unnoticed there, although the patch tracker depends on fine points for its final pose.

Two things in the test code stand in the way of fine coverage. `gridSpecs` places every key point at level 0, so a grid model cannot show fine points landing on different pyramid levels. The expected score in the weights test uses `level == 2 ? 4.0 : 8.0`, which only makes sense for coarse points at levels 2 and 3. Fine points start at level 0 and move to level 1 or 2, so that expression would give a wrong expectation for levels 0 and 1.

I start with the grid. `gridSpecs` gets a second parameter, `levels`, with a default of 1, and the i-th key point gets level `i % levels`. With the default, `i % 1` is 0 for every i, so a call that passes only a count builds the same specs as now. The comment above the function currently says that all key points are at level 0, so it has to change. It also gains a remark that the response grows with i, because the new selection test relies on that.

For which points are selected, I want exact expected indices and not just a check that scores descend. A descending check would accept a selection that skips the best point, as long as the rest are in order. To get a known order, the new test sets `RESPONSE_FACTOR` to 1 and the other four factors to 0. The score then reduces to the strength, which rises with the response, and the response is `1.0 + i`. No two key points tie, so the result cannot depend on how the sort treats equal scores.

Take the row where key points 11 and 9 lie off the image and `count` is 4. The responses run from 1 to 12, so index 10 has strength 11/12, index 8 has 9/12, index 7 has 8/12 and index 6 has 7/12. The expected selection is 10, 8, 7, 6. If the selection ignored visibility, it would begin with 11 and the first index check would fail. I make the strongest points invisible on purpose, because hiding weak ones would prove little when they would not be chosen anyway.

The same row also exercises the levels. With `gridSpecs(12, 3)`, indices 10 and 7 are key points of level 1, index 8 is of level 2 and index 6 is of level 0. The header says a fine point goes to level 1 when one target pixel of its key point's level spans less than 1.99 image pixels, and to level 2 otherwise. Under the identity homography the spans are 1, 2 and 4 pixels for key point levels 0, 1 and 2. The selected points therefore sit at scene levels 2, 2, 2 and 1. A single comparison on `interestPoint.level == 0` expresses this.

The other rows cover the count. A count of 5 on a fully visible model gives 11 down to 7. A count of 10 when only four points are visible gives just 10, 9, 8 and 7, so a request for more than is available must not be filled up with invisible points. A count of 0 gives an empty list. I leave a negative count out of this table, because the header says nothing about it for the fine selection.

The overload that fills a caller's list deserves a check with a real selection in it, since its purpose is a list that survives from frame to frame. After the first selection, the test runs `update` again with the same pose and frame, and then selects into a list that already holds a pointer to a stale point. The result must equal the first selection pointer for pointer. That comparison is sound because the manager owns its points and rebuilds them only after `setModel`. The scores do not change between the two frames either, as the tracking count and level factors are 0. The extra `update` matches real use and clears the per-frame marks in between.

For the weights test, I considered copying the whole test for fine points, and also wrapping its body in a second loop. A copy would repeat the formula, and the two versions could drift apart. A loop would reindent the whole body for little gain. The test is already driven by a table, so the simplest extension is a field in `Case` that names the list, with one coarse and one fine row for each of the three model situations. Each row still gets its own manager, so a coarse selection cannot affect a fine one.

Two small helpers support this. `pointsOf` returns one of the manager's two point vectors by reference, and `selectFrom` calls the matching selection method. An enum named `PointList` selects between them, which reads better in a table row than another bare `bool` next to three existing ones. The return type of `pointsOf` spells out `std::unique_ptr`, so I include `<memory>` directly and do not rely on it arriving through another header.

The expected level term becomes `1.0 / (1 << level)`. For levels 2 and 3 this still gives 1/4 and 1/8, so the coarse expectations keep their values. For a fine point at level 1 it gives 0.5, where the present expression would give 0.125, and for one still at level 0 it gives 1. The more general expression would also accept a coarse point at an unexpected level. I therefore add an explicit range check: coarse points must be scored at level 2 or 3, and fine points between 0 and 2.

The test already records each point's level before the second selection and uses that level in the expectation. This stays right for fine points. If only selected points receive a level, the others are still recorded at 0. If every point receives one, the recorded value is the same level again, because the homography does not change. The header gives both selections one private scoring function, `scoreAndRank`, so the boundary and distribution terms should probably drop out for fine points in the same situations as for coarse ones. The new rows state exactly that. The comment about later points moving to level 3 describes only the coarse case, so I reword it to cover both.

The fine-level table has one uneven spot. For key point levels 0 and 1 it holds a scale just below the threshold and one that gives a span of exactly 2 pixels. For key point level 2 it holds only 0.49, which spans 1.96 pixels and expects level 1. I add scale 0.5, which spans 2 pixels and expects level 2. Each key point level then has a row on both sides of the 1.99 limit.

All of this is test code, and nothing in the manager has to change. The expectations come from the header's description and from the score formula the weights test already applies to coarse points. If a fine row fails, the name in its `SCOPED_TRACE` says which list and which model situation it belongs to, so the failure can be traced without debugging the coarse rows first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,12 @@
   return model;
 }
 
-// Key points on a grid over the target, all at level 0.
-std::vector<KeyPointSpec> gridSpecs(int count) {
+// Key points on a grid over the target, the i-th at level i % levels (by default all at
+// level 0). The response grows with i.
+std::vector<KeyPointSpec> gridSpecs(int count, int levels = 1) {
   std::vector<KeyPointSpec> specs;
   for (int i = 0; i < count; ++i) {
-    specs.push_back({20.0f + 37.0f * (i % 10), 20.0f + 41.0f * (i / 10), 0, 1.0 + i});
+    specs.push_back({20.0f + 37.0f * (i % 10), 20.0f + 41.0f * (i / 10), i % levels, 1.0 + i});
   }
   return specs;
 }
@@ -91,6 +93,20 @@
     model->points[static_cast<std::size_t>(i)] = {point[0], point[1], point[2], 1.0f};
   }
   return model;
+}
+
+// The manager's two lists, for checks that hold for either.
+enum class PointList { Coarse, Fine };
+
+const std::vector<std::unique_ptr<TrackingPoint>>& pointsOf(const TrackingPointManager& manager,
+                                                            PointList list) {
+  return list == PointList::Coarse ? manager.coarsePoints() : manager.finePoints();
+}
+
+std::vector<TrackingPoint*> selectFrom(TrackingPointManager& manager, PointList list,
+                                       const KeyFrame& frame, int count) {
+  return list == PointList::Coarse ? manager.selectCoarsePoints(frame, count)
+                                   : manager.selectFinePoints(frame, count);
 }
 
 TEST(TrackingPointManager, BuildsACoarseAndAFinePointPerKeyPointUpToLevelTwo) {
@@ -191,6 +207,51 @@
   }
 }
 
+TEST(TrackingPointManager, FineSelectionTakesTheStrongestVisiblePointsInOrder) {
+  // Only the response counts, and it grows with the key point's index: the order is known.
+  ImageTrackerConfiguration settings = defaultSettings();
+  settings.RESPONSE_FACTOR = 1.0;
+  settings.TRACKING_COUNT_FACTOR = 0.0;
+  settings.CLOSE_TO_BOUNDARY_FACTOR = 0.0;
+  settings.LEVEL_FACTOR = 0.0;
+  settings.DISTRIBUTION_FACTOR = 0.0;
+  struct Case {
+    std::string what;
+    std::vector<int> offImage;  // indices among the 12 key points
+    int count;
+    std::vector<int> expected;  // model point indices, best first
+  };
+  const std::vector<Case> cases = {
+      {"count 5 of 12", {}, 5, {11, 10, 9, 8, 7}},
+      {"two of the strongest invisible", {11, 9}, 4, {10, 8, 7, 6}},
+      {"count above the visible points", {0, 1, 2, 3, 4, 5, 6, 11}, 10, {10, 9, 8, 7}},
+      {"count 0", {}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Model2d model = planarModel(gridSpecs(12, 3));
+    for (const int i : c.offImage) model->points[static_cast<std::size_t>(i)][0] = 5.0f;
+    TrackingPointManager manager(settings);
+    manager.setModel(model);
+    const KeyFrame frame = cameraFrame();
+    manager.update(kFrontal, kIdentity, frame);
+    const std::vector<TrackingPoint*> selected = manager.selectFinePoints(frame, c.count);
+    ASSERT_EQ(selected.size(), c.expected.size());
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+      EXPECT_EQ(selected[i]->modelPointIndex, c.expected[i]) << i;
+      EXPECT_TRUE(selected[i]->isVisible) << i;
+      // Under the identity a key point of level 0 spans one pixel, a coarser one two or more.
+      EXPECT_EQ(selected[i]->sceneLevel, selected[i]->interestPoint.level == 0 ? 1 : 2) << i;
+    }
+    // In the next frame the same selection replaces what a kept list held.
+    TrackingPoint stale;
+    std::vector<TrackingPoint*> reused = {&stale};
+    manager.update(kFrontal, kIdentity, frame);
+    manager.selectFinePoints(frame, c.count, reused);
+    EXPECT_EQ(reused, selected);
+  }
+}
+
 TEST(TrackingPointManager, TheInvisibleShareMustExceedFivePercent) {
   // Each key point gives two points (coarse and fine), so k invisible key points of n are
   // 2k of 2n points. The share is compared in double, where 1 / 20 is exactly 0.05.
@@ -222,11 +283,15 @@
     bool cylinder;
     int offImage;  // of 10 key points: 2 makes the invisible share 20%
     bool boundaryCounts, distributionCounts;
+    PointList list;
   };
   const std::vector<Case> cases = {
-      {"planar", false, 0, true, true},
-      {"planar, many invisible", false, 2, false, true},
-      {"cylinder", true, 0, false, false},
+      {"planar, coarse", false, 0, true, true, PointList::Coarse},
+      {"planar, fine", false, 0, true, true, PointList::Fine},
+      {"planar, many invisible, coarse", false, 2, false, true, PointList::Coarse},
+      {"planar, many invisible, fine", false, 2, false, true, PointList::Fine},
+      {"cylinder, coarse", true, 0, false, false, PointList::Coarse},
+      {"cylinder, fine", true, 0, false, false, PointList::Fine},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,21 +302,24 @@
     const KeyFrame frame = cameraFrame();
     manager.update(c.cylinder ? sideCamera() : kFrontal, kIdentity, frame);
     ASSERT_EQ(manager.manyInvisible(), c.offImage > 0);
-    for (const auto& point : manager.coarsePoints()) {
+    const auto& points = pointsOf(manager, c.list);
+    for (const auto& point : points) {
       point->scoreTrackingCount = point->modelPointIndex % 3;
     }
-    // The first selection moves the later points to level 3; the second scores them there
-    // (and may move them again).
-    manager.selectCoarsePoints(frame, 6);
+    // The first selection moves points to other levels (coarse ones from 2 to 3, fine ones up
+    // from 0); the second scores them there (and may move them again).
+    selectFrom(manager, c.list, frame, 6);
     std::vector<int> scoredLevel(10);
-    for (const auto& point : manager.coarsePoints()) {
+    for (const auto& point : points) {
       scoredLevel[static_cast<std::size_t>(point->modelPointIndex)] = point->sceneLevel;
     }
-    manager.selectCoarsePoints(frame, 6);
-    for (const auto& point : manager.coarsePoints()) {
+    selectFrom(manager, c.list, frame, 6);
+    for (const auto& point : points) {
       SCOPED_TRACE(testing::Message() << "model point " << point->modelPointIndex);
       const int level = scoredLevel[static_cast<std::size_t>(point->modelPointIndex)];
-      const double levelScale = level == 2 ? 4.0 : 8.0;
+      ASSERT_GE(level, c.list == PointList::Coarse ? 2 : 0);
+      ASSERT_LE(level, c.list == PointList::Coarse ? 3 : 2);
+      const double levelScale = 1 << level;
       double expected =
           point->scoreStrength * 0.5 + point->scoreTrackingCount * 0.25 + 1.0 / levelScale;
       if (c.boundaryCounts) expected += point->scoreCloseToBoundary * 2.0;
@@ -270,7 +338,7 @@
     int expectedLevel;
   };
   const std::vector<Case> cases = {{1.98f, 0, 1}, {2.0f, 0, 2}, {3.0f, 0, 2},
-                                   {0.98f, 1, 1}, {1.0f, 1, 2}, {0.49f, 2, 1}};
+                                   {0.98f, 1, 1}, {1.0f, 1, 2}, {0.49f, 2, 1}, {0.5f, 2, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale << " level " << c.keyPointLevel);
     TrackingPointManager manager(defaultSettings());
